A mistyped value in the length or distance tables, or a decoding table grown past what a 16-bit second-level start can hold, compiles silently and would only show up as wrong output. We want the build to stop with a message naming the inconsistency, leaving decoding and its speed unchanged.

The base and extra-bit arrays are typed in by hand, and nothing relates one to the other. Each symbol's range should start exactly where the previous one ends. Take distance symbol 26, with base 8193 and 12 extra bits: it covers 4096 values, so symbol 27 must start at 12289. If someone typed 12298 there, the present lines would compile and every distance coded with symbol 27 would come out 9 too large. A forgotten last initializer is just as quiet, because it becomes zero. The second-level start has a similar hidden assumption: `MakeEntry` puts `secondStart` in the upper 16 bits of an entry, while the check before it only compares `nextSecond` with `tableSize`.

This code is meant to be freestanding, with no library calls, so a log line or a runtime `assert` does not belong here. These facts are also constants, so the compiler can check them. I use `static_assert` with messages that say which range is wrong, and a small `constexpr` helper, `RangesMeet`, that compares neighbouring symbols. A single recursive return keeps it valid even under the strictest `constexpr` rules. A runtime refusal for an oversized start would be worse, because returning false from here would blame the stream for a mistake in our own constants.

Length symbol 285 needs separate treatment. Symbol 284 starts at 227 with 5 extra bits, so its range already reaches 258, and symbol 285 is 258 again with no extra bits. `RangesMeet` therefore covers the first 28 lengths, and the end is checked on its own. The distances must end at `kInflateHistory`: 24577 plus 8192 is 32769, one past 32768. With the 12298 typo, 8193 plus 4096 no longer equals the next base, and the build stops. Errors that cancel out, such as two neighbouring extra-bit counts swapped and the base between them shifted to match, could still pass.

For the second levels I bound `kLitlenEntries` and `kDistanceEntries`, the sizes callers pass for the two codes. They are 4336 and 2176 today, far below 65536, but they grow quickly if the root bits shrink. No runtime statement changes, so existing decoding tests should hold as they are. The new checks are exercised by compiling, and temporarily altering one base value is enough to confirm the message.

@@ -18,6 +18,22 @@
                                         1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// Whether each of the first `count` symbols starts where the one before it,
+// with its extra bits, ends.
+constexpr bool RangesMeet(const uint16_t* base, const uint8_t* extra, unsigned count) {
+  return count < 2 || (base[count - 2] + (1u << extra[count - 2]) == base[count - 1] &&
+                       RangesMeet(base, extra, count - 1));
+}
+static_assert(kLengthBase[0] == 3 && RangesMeet(kLengthBase, kLengthExtra, 28),
+              "length symbols 257-284 do not run on from 3 without a gap or overlap");
+// Symbol 284 reaches 258 too, which symbol 285 gives without extra bits.
+static_assert(kLengthBase[27] + (1u << kLengthExtra[27]) == 259 && kLengthBase[28] == 258 && kLengthExtra[28] == 0,
+              "length symbols 284 and 285 do not both end at 258");
+static_assert(kDistanceBase[0] == 1 && RangesMeet(kDistanceBase, kDistanceExtra, 30),
+              "distance symbols 0-29 do not run on from 1 without a gap or overlap");
+static_assert(kDistanceBase[29] + (1u << kDistanceExtra[29]) == kInflateHistory + 1,
+              "distance symbol 29 does not end at the history's size");
 
 uint32_t SymbolEntry(Code code, unsigned symbol, unsigned length) {
   switch (code) {
@@ -93,6 +109,9 @@
         secondStart = nextSecond;
         nextSecond += size_t{1} << secondBits;
         if (nextSecond > tableSize) return false;
+        // The start goes into the entry's 16-bit value.
+        static_assert(kLitlenEntries <= (size_t{1} << 16), "literal/length table too large for second-level starts");
+        static_assert(kDistanceEntries <= (size_t{1} << 16), "distance table too large for second-level starts");
         table[prefix] = MakeEntry(static_cast<uint32_t>(secondStart), secondBits, rootBits - secondBits,
                                   kExceptional | kSecondLevel);
       }
